The EvdevDevice test only loosely checks which sensor a reading belongs to. It compares names, so a reading that carries a stray record with the right name passes. It also never sends an event whose code number matches a listed axis or wheel but whose type differs, and it never presses BTN_SOUTH. Bindings and readings depend on the exact sensor, so these mistakes should not slip through. Please make the test require that each reading belongs to the expected entry of the sensor listing, cover those missing events, and check the device name on every listed sensor.

The `value` lambda turns a raw event into an optional double. When `device.reading` returns something, the lambda compares `reading->first->name` with the name libevdev gives for the same type and code, then returns only `reading->second`. The expectations below it therefore see a number and nothing about the sensor behind that number.

The name comparison is the weak point. `reading` hands out a pointer to a `SensorRecord`, and the device keeps its records in the vector that `sensors()` returns, so the pointer should refer to an element of that vector. A record built on the side, with the right name but a wrong index or vendor id, satisfies the comparison just as well. The loop over the listing checks the listed records thoroughly, but nothing connects those checks to the record that a reading carries.

Take a press of BTN_EAST, raw value 1. Today the lambda returns 1.0 and the check passes, whether the pointer refers to the second listed sensor or to a detached copy named BTN_EAST. I want the helper to return the position together with the value, so the correct result is the pair (2, 1.0). A detached copy is not found among the five sensors, so the search ends past the last one and the pair becomes (6, 1.0), which matches no expectation.

I look for the record by address instead of reading its own `index` field. The field would be copied along with everything else, so a copy would still report 2. Subtracting `sensors.data()` from the pointer would be shorter, but that subtraction is undefined when the pointer is not into the vector, which is exactly the case I want to detect. `std::find_if` with an address comparison is well defined either way. The name comparison stays, because it ties the record to the event code independently of the position numbers I write by hand.

The second gap concerns event types. Linux numbers codes separately for each type, so ABS_X, REL_X and SYN_REPORT are all 0, ABS_Z and REL_Z are both 2, and REL_WHEEL and ABS_WHEEL are both 8. None of the present expectations sends such a counterpart. The existing negative cases use BTN_NORTH, the high-resolution wheel, an auto-repeat and a wheel with zero motion, and these would still pass if the lookup ignored the type. The class keys its lookup by type and code together, so the right answer for each counterpart is no reading.

The raw values for these events need some care. A wheel event with value 0 reads as nothing for a different reason, so I send REL_X, REL_Z and ABS_WHEEL with 1. SYN_REPORT keeps 0, its usual value at the end of a group of events. If that event were mistaken for ABS_X, whose range is -128 to 127, it would produce a reading and the expectation would fail. With the lookup as it is, all four give `std::nullopt`.

Two smaller holes belong to the same concern. BTN_SOUTH is listed first, but no event for it is ever read, so I add a press that must give (1, 1.0). The loop checks vendor and product ids on each sensor, while the device name is only checked indirectly, through `hidName()` on the third sensor. Since a reading carries the whole record, I check `productName` in the loop for all of them.

The helper no longer returns a bare value, so I rename it to `readingOf`, and its calls follow. The expected numbers stay as they are: 341 on ABS_Z still means 341.0 / 1023.0, now paired with position 4, and -3 on the wheel still means -3.0, paired with position 5. The pair is written with parentheses because a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The test also uses `std::find_if`, `std::optional`, `std::pair` and `std::vector` directly, so it should include their headers itself.

I leave out the midpoint of the jog axis. Its range is not symmetrical, and the ends at -128 and 127 do not settle what a raw 0 should give, so an expectation there would be a guess. All the new expectations follow from the class's documented behaviour, so I expect them to hold without any change to the class. Their worth is that a wrong record or a confusion of event types now fails the test.

@@ -1,7 +1,7 @@
 /*
  * Builds a controller description in memory with libevdev and hands it to EvdevDevice with no open
  * descriptor, then checks how its event codes become an ordered, numbered list of sensors and how
- * raw input events turn into values.
+ * raw input events turn into values of those listed sensors.
  */
 #include "control/EvdevDevice.h"
 
@@ -9,10 +9,18 @@
 
 #include <libevdev/libevdev.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace gm {
 namespace {
 
 // A controller described in memory, as the kernel would report it: no device file needed.
+// Codes are numbered per event type, so its axes and wheel share their numbers with other codes:
+// ABS_X with REL_X and SYN_REPORT (0), ABS_Z with REL_Z (2), REL_WHEEL with ABS_WHEEL (8).
 libevdev* describedController() {
   libevdev* device = libevdev_new();
   libevdev_set_name(device, "DJ Pad");
@@ -48,30 +56,42 @@
     EXPECT_EQ(sensors[i].index, int(i) + 1);
     EXPECT_EQ(sensors[i].vendorId, 0x06F8);
     EXPECT_EQ(sensors[i].productId, 0xB105);
+    EXPECT_EQ(sensors[i].productName, "DJ Pad");
   }
   // hidName joins the device name, the event code name and the sensor index.
   EXPECT_EQ(sensors[2].hidName(), "DJ Pad ABS_X (3)");
 
-  const auto value = [&](unsigned type, unsigned code, int raw) -> std::optional<double> {
+  // The place of an event's sensor in the listing, counted from 1, and the value read. The sensor is
+  // found by its address, so a record from outside the listing gets 6, which no check expects.
+  using Reading = std::pair<int, double>;
+  const auto readingOf = [&](unsigned type, unsigned code, int raw) -> std::optional<Reading> {
     const auto reading = device.reading(input_event{{}, std::uint16_t(type), std::uint16_t(code), raw});
     if (!reading) return std::nullopt;
     EXPECT_EQ(reading->first->name, libevdev_event_code_get_name(type, code));
-    return reading->second;
+    const auto listed = std::find_if(sensors.begin(), sensors.end(),
+                                     [&](const SensorRecord& sensor) { return &sensor == reading->first; });
+    return Reading(int(listed - sensors.begin()) + 1, reading->second);
   };
-  EXPECT_EQ(value(EV_KEY, BTN_EAST, 1), 1.0);
-  EXPECT_EQ(value(EV_KEY, BTN_EAST, 0), 0.0);
-  EXPECT_EQ(value(EV_KEY, BTN_EAST, 2), std::nullopt);  // auto-repeat
-  EXPECT_EQ(value(EV_ABS, ABS_X, -128), -1.0);
-  EXPECT_EQ(value(EV_ABS, ABS_X, 127), 1.0);
-  EXPECT_EQ(value(EV_ABS, ABS_Z, 0), 0.0);
+  EXPECT_EQ(readingOf(EV_KEY, BTN_SOUTH, 1), Reading(1, 1.0));
+  EXPECT_EQ(readingOf(EV_KEY, BTN_EAST, 1), Reading(2, 1.0));
+  EXPECT_EQ(readingOf(EV_KEY, BTN_EAST, 0), Reading(2, 0.0));
+  EXPECT_EQ(readingOf(EV_KEY, BTN_EAST, 2), std::nullopt);  // auto-repeat
+  EXPECT_EQ(readingOf(EV_ABS, ABS_X, -128), Reading(3, -1.0));
+  EXPECT_EQ(readingOf(EV_ABS, ABS_X, 127), Reading(3, 1.0));
+  EXPECT_EQ(readingOf(EV_ABS, ABS_Z, 0), Reading(4, 0.0));
   // The axis runs from 0 to 1023, so a raw 341 maps to 341 / 1023 of the range.
-  EXPECT_EQ(value(EV_ABS, ABS_Z, 341), 341.0 / 1023.0);
-  EXPECT_EQ(value(EV_ABS, ABS_Z, 1023), 1.0);
-  EXPECT_EQ(value(EV_REL, REL_WHEEL, -3), -3.0);
+  EXPECT_EQ(readingOf(EV_ABS, ABS_Z, 341), Reading(4, 341.0 / 1023.0));
+  EXPECT_EQ(readingOf(EV_ABS, ABS_Z, 1023), Reading(4, 1.0));
+  EXPECT_EQ(readingOf(EV_REL, REL_WHEEL, -3), Reading(5, -3.0));
   // A wheel event with zero motion reports nothing, unlike a released button, which reports 0.
-  EXPECT_EQ(value(EV_REL, REL_WHEEL, 0), std::nullopt);
-  EXPECT_EQ(value(EV_REL, REL_WHEEL_HI_RES, 120), std::nullopt);
-  EXPECT_EQ(value(EV_KEY, BTN_NORTH, 1), std::nullopt);
+  EXPECT_EQ(readingOf(EV_REL, REL_WHEEL, 0), std::nullopt);
+  EXPECT_EQ(readingOf(EV_REL, REL_WHEEL_HI_RES, 120), std::nullopt);
+  EXPECT_EQ(readingOf(EV_KEY, BTN_NORTH, 1), std::nullopt);
+  // The number of a listed code under another event type is not that sensor.
+  EXPECT_EQ(readingOf(EV_SYN, SYN_REPORT, 0), std::nullopt);
+  EXPECT_EQ(readingOf(EV_REL, REL_X, 1), std::nullopt);
+  EXPECT_EQ(readingOf(EV_REL, REL_Z, 1), std::nullopt);
+  EXPECT_EQ(readingOf(EV_ABS, ABS_WHEEL, 1), std::nullopt);
 }
 
 }  // namespace
